The PwmBridge tests leave parts of the limiting rules unchecked. In the two-phase table only phase A's applied voltage is compared, so a wrong value on phase B passes whenever phase A is right. The three-phase sweep covers star but not delta, and no test shows that a voltage common to all three legs leaves the limit alone. Please cover these, along with a two-phase request where only phase B is too high, a three-phase span exactly at the supply and just above it, and a star winding with zero supply. Existing checks must stay.

The two-phase test drives both phases but looks mostly at one. Each table entry sends `c.request_V` to phase A and minus half of it to phase B, then compares `out.voltage_V[0]` and `out.limited`. Phase B is compared only once, in the separate request of 50 V and 3 V, where it is within range and should come back as asked. Nothing therefore checks the value of a phase B that has to be clipped.

The entry for -100 V shows the gap best. Phase A asks for -100 V and phase B for +50 V, and the comment says that B is clipped too. Today the test expects -24 V on A and a set flag, so a bridge that returned 50 V on phase B would still pass. With the applied value for B in the table, the same request also has to give +24 V there. The entry for 24.001 V becomes more useful as well: A is clipped to 24 V, while B must come back as -12.0005 V, which shows that clipping A does not scale B.

I prefer writing B's expected value in the table to computing it with a clamp in the loop, because a computed value would repeat the rule under test. Exact comparison stays safe. Halving a double of this size is exact, so -0.5 times 24.001 is the same double as the literal -12.0005, and the zero entry produces negative zero, which compares equal to zero. I also want the mirror of the independence case: 3 V on A and -50 V on B. There the flag can only come from phase B, so an implementation that derives `limited` from phase A alone fails.

On the three-phase side, the sweep builds one bridge with `Winding::ThreeStar`. The `PwmBridge` class describes a single rule for three phases: each leg lies between zero and the supply, so only the line-to-line voltages are bounded, and the common mode drives no current in star or delta. Delta should therefore meet the same limit. I give the sweep a second bridge for delta and apply the same request to it. Its flag must match star's, and its line-to-line voltages must match the request times `scale`, within the 1e-9 already used for star. Wrapping the whole sweep in a winding loop would test the same thing, but it would re-indent the entire body for no gain.

The common mode needs a test of its own. The sweep covers a full electrical turn and its requests are probably balanced, in which case they carry practically no common voltage. An implementation that limited each leg against a fixed range could then go unnoticed for some requests. The new test takes fixed requests and adds 0, 64 or -512 V to every leg. Such an offset changes no line-to-line voltage, so neither the flag nor the differences may change.

The fixed requests also settle the boundary. Legs at 24, -24 and 0 V span exactly 48 V, which equals the supply and must pass unlimited. With 24.001 V on the first leg the span is 48.001 V, and the request must be limited. Adding 64 V to that second request gives 88.001, 40 and 64 V. The expected scale is 48 / 48.001, so the first line-to-line voltage has to be 48 V and the second about -23.9995 V. The present tests never make this request. Two further cases, a lone leg at 40 V and a lone leg at -96 V, cover requests that are far from balanced on either side of the limit.

Rounding deserves care where the span equals the supply, since the flag is compared exactly. The legs and offsets in that case are whole numbers, so the sums and their differences are exact in double and the span stays exactly 48 V. In the 48.001 V case the rounding error is many orders of magnitude smaller than the 0.001 V excess, so the offset cannot turn the flag off.

I do not assert where the bridge places the common mode. The class says that it is centred, but not around which voltage, and pinning a guess could reject correct behaviour. Differences between legs are what the windings feel, so the three-phase checks stay on those differences and the flag.

The zero-supply test lists `TwoPhase` and `ThreeDelta`, and adding `ThreeStar` completes the enum. Its request of 5, -5 and 1 V has a nonzero span, so star must report limiting and zero on each phase like the others. The opening comment should also say that star and delta are limited alike and that a common voltage does not count, because the tests now rely on both.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bridge limits requested phase voltages for each winding kind. A two-phase bridge
  * clips each phase on its own to ±supply. A three-phase bridge bounds the span between its highest
- * and lowest phase and scales the line-to-line voltages together, so their ratios are kept. A zero
+ * and lowest phase and scales the line-to-line voltages together, so their ratios are kept. Star
+ * and delta are limited alike, and a voltage common to all three phases does not count. A zero
  * supply gives zero on every phase and sets the limited flag. Each test builds a PwmBridge from a
  * winding and a supply and reads the BridgeOutput that Apply returns.
  */
@@ -17,25 +18,33 @@
 
 TEST(PwmBridge, TwoPhaseClipsEachPhaseAtPlusMinusSupply) {
   const PwmBridge bridge(Winding::TwoPhase, 24.0);
-  struct Case { double request_V, applied_V; bool limited; };
+  struct Case { double request_V, applied_V, applied_b_V; bool limited; };
   // 24.001 V is only just over the supply and is still clipped, so there is no tolerance before
   // limiting starts; applied values are compared exactly.
-  for (const Case c : {Case{0.0, 0.0, false}, Case{24.0, 24.0, false}, Case{-24.0, -24.0, false},
-                       Case{24.001, 24.0, true}, Case{-100.0, -24.0, true}}) {
+  for (const Case c : {Case{0.0, 0.0, 0.0, false}, Case{24.0, 24.0, -12.0, false},
+                       Case{-24.0, -24.0, 12.0, false}, Case{24.001, 24.0, -12.0005, true},
+                       Case{-100.0, -24.0, 24.0, true}}) {
     // Phase B asks minus half of phase A, so for ±24 V it stays in range; at -100 V it asks +50 V
     // and is clipped too.
     const BridgeOutput out = bridge.Apply({c.request_V, -0.5 * c.request_V, 0.0});
     EXPECT_EQ(out.voltage_V[0], c.applied_V) << c.request_V;
+    EXPECT_EQ(out.voltage_V[1], c.applied_b_V) << c.request_V;
     EXPECT_EQ(out.limited, c.limited) << c.request_V;
   }
   // Phases are limited independently: B within range stays as asked.
   const BridgeOutput out = bridge.Apply({50.0, 3.0, 0.0});
   EXPECT_EQ(out.voltage_V[1], 3.0);
+  // The other way round, phase B alone is clipped and sets the flag.
+  const BridgeOutput only_b = bridge.Apply({3.0, -50.0, 0.0});
+  EXPECT_EQ(only_b.voltage_V[0], 3.0);
+  EXPECT_EQ(only_b.voltage_V[1], -24.0);
+  EXPECT_TRUE(only_b.limited);
 }
 
 TEST(PwmBridge, ThreePhaseBoundsLineToLineVoltageAndKeepsItsDirection) {
   const double supply_V = 48.0;
   const PwmBridge bridge(Winding::ThreeStar, supply_V);
+  const PwmBridge delta_bridge(Winding::ThreeDelta, supply_V);
   // 72 angles, one every 5 degrees, over a whole electrical turn.
   for (int n = 0; n < 72; ++n) {
     const double angle = n * 2 * 3.141592653589793 / 72;
@@ -59,12 +68,42 @@
       const double scale = out.limited ? supply_V / requested_span_V : 1.0;
       EXPECT_NEAR(out.voltage_V[0] - out.voltage_V[1], scale * (request[0] - request[1]), 1e-9);
       EXPECT_NEAR(out.voltage_V[1] - out.voltage_V[2], scale * (request[1] - request[2]), 1e-9);
+      // Delta is fed from the same three legs, so the same request meets the same limit.
+      const BridgeOutput delta = delta_bridge.Apply(request);
+      EXPECT_EQ(delta.limited, out.limited);
+      EXPECT_NEAR(delta.voltage_V[0] - delta.voltage_V[1], scale * (request[0] - request[1]), 1e-9);
+      EXPECT_NEAR(delta.voltage_V[1] - delta.voltage_V[2], scale * (request[1] - request[2]), 1e-9);
+    }
+  }
+}
+
+TEST(PwmBridge, ThreePhaseLimitDependsOnSpanAndNotOnCommonMode) {
+  const double supply_V = 48.0;
+  struct Case { PhaseValues request_V; double span_V; bool limited; };
+  // A span equal to the supply still passes, and 0.001 V more is limited. The last two requests are
+  // far from balanced, with a single leg away from zero.
+  const Case cases[] = {{{24.0, -24.0, 0.0}, 48.0, false},
+                        {{24.001, -24.0, 0.0}, 48.001, true},
+                        {{0.0, 0.0, 40.0}, 40.0, false},
+                        {{-96.0, 0.0, 0.0}, 96.0, true}};
+  for (const Winding w : {Winding::ThreeStar, Winding::ThreeDelta}) {
+    const PwmBridge bridge(w, supply_V);
+    for (const Case& c : cases) {
+      const PhaseValues& r = c.request_V;
+      const double scale = c.limited ? supply_V / c.span_V : 1.0;
+      // A voltage added to every leg changes no line-to-line voltage, so it must not move the limit.
+      for (const double common_V : {0.0, 64.0, -512.0}) {
+        const BridgeOutput out = bridge.Apply({r[0] + common_V, r[1] + common_V, r[2] + common_V});
+        EXPECT_EQ(out.limited, c.limited) << c.span_V << " " << common_V;
+        EXPECT_NEAR(out.voltage_V[0] - out.voltage_V[1], scale * (r[0] - r[1]), 1e-9);
+        EXPECT_NEAR(out.voltage_V[1] - out.voltage_V[2], scale * (r[1] - r[2]), 1e-9);
+      }
     }
   }
 }
 
 TEST(PwmBridge, NoSupplyAppliesNothing) {
-  for (const Winding w : {Winding::TwoPhase, Winding::ThreeDelta}) {
+  for (const Winding w : {Winding::TwoPhase, Winding::ThreeStar, Winding::ThreeDelta}) {
     // A zero supply leaves no room at all, so any nonzero request sets the limited flag and every
     // phase comes out at zero.
     const BridgeOutput out = PwmBridge(w, 0.0).Apply({5.0, -5.0, 1.0});
